When a registration fails on the way, the registration window stays on "One moment please..." and the register button no longer reacts. This happens after a lost connection, an error status from the service, an unreadable answer or an unknown result code. The player has to close the window to try again. While the window is still open, such a failure should play the error sound, show a short message and let the player tap register again with the entries kept. Lost connection, unavailable service and unexpected answer should read differently. The existing refusal texts must stay the same.

The window allows one registration at a time. `initRegistration` clears the tap handler of `register_btn` before it checks anything, and the button listens again only when `refuse` has run. The local checks keep to this, because each of their early returns goes through `refuse`. The weak spot is the second half of the attempt, in `registrationComplete`.

There, a response with `ok` false returns at once, and so does a body that `ServiceAnswer::decode` cannot read. A decoded answer whose `resultRegistration` value is neither "created" nor one of the three known refusals falls through the whole `else if` chain without any effect. In all three cases the button stays disarmed and `status_txt` keeps "One moment please...". The comment above these returns says that the window is left waiting, but nothing is on its way any more: the HTTP client makes one attempt per request and does not retry. The player sees a promise that cannot come true.

The remedy already exists in `refuse`. It plays the error sound, sets the status text and arms the button, and it leaves the fields alone. That is what a failed exchange needs as well, so I route these endings through it instead of writing a second recovery path. A separate path would have to repeat the arming, and forgetting that step is exactly how the window gets stuck now. The comment on `refuse` has to widen, since it speaks only of local checks and the service's refusals.

I considered sending the request again automatically, but I decide against it. A registration creates something on the service, and a lost answer does not prove that the request was lost too. A silent repeat could then come back as "email_exists" for an account that the first request has just created. The player's own tap is the better trigger for another attempt. The same answer can still follow a manual retry, but then the player has seen the failure message first and can make sense of it.

The messages should help the player decide what to do next, so I separate three situations. `HttpResponse::status` is 0 when no HTTP status was received, which covers transport and TLS failures, and the text for that is "Error: No connection!". A failed response with a status means that something answered but did not serve the request, which gives "Error: Service not available!". An unreadable body or an unknown code gives "Error: Unexpected answer!". I keep the texts about as short as the existing ones, because the status field has a fixed box and I do not want to rely on long lines fitting.

The known refusals become a small table of answer code and message, and a helper looks up the text and falls back to the unexpected-answer message. I could instead add a final `else` to the present chain, which would be a smaller change. With the table, however, every answer other than "created" reaches a single `refuse` call, so no later code can slip past the recovery again. The three existing texts move into the table character for character. The codes are distinct and compared exactly, so the order of the entries has no influence on the result.

Take a response with `ok` false and `status` 503. Today `registrationComplete` returns at the first check, the text remains "One moment please..." and further taps on the register button do nothing. With the new code, `failureText(503)` yields "Error: Service not available!", the error sound plays and the next tap starts a fresh attempt. With `status` 0 the path is the same, and the text is "Error: No connection!".

Now take a successful response with the body `resultRegistration=busy`. It decodes, but "busy" matches no branch today, so the window is stuck again. The new lookup finds no entry and the player reads "Error: Unexpected answer!". The body `resultRegistration=email_exists` gives "Email address already in use!" before and after. Because `codeIs` compares the whole decoded value, "email_exists" followed by a line break counts as unknown, and it now ends in a message as well. An answer without the variable at all takes the same route.

The check on `onStage()` has to stay first. If the player closes the window while the request is running, a late failure must not play a sound or touch the fields. Since all the new calls to `refuse` come after that check, a closed window remains silent. The "created" branch keeps its condition and its contents. Only the variable name that it looks up now comes from a constant, which the lookup helper shares.

Arming the button in these cases does not open the door to two registrations at once. The callback runs only when the exchange has ended, so no request is outstanding when the button starts to listen again. The next tap goes through `initRegistration`, which disarms the button first, reads the fields again and wraps the values with new random characters. A corrected entry is therefore picked up without further work.

Tests should drive the window with `ok` false at status 0 and at status 503, with an undecodable body, and with an unknown code. Each case should check the status text, the unchanged fields and that a second tap sends a second request. One case should remove the window before a failure arrives and expect no error sound. The three known refusals deserve a check of their exact texts, because they now come from the table.

@@ -10,6 +10,40 @@
 #include "service/stored_credentials.h"
 
 namespace quorvel {
+
+namespace {
+
+// The variable of the answer that tells how the registration went.
+constexpr const char* kRegistrationResult = "resultRegistration";
+
+// Shown for a body that cannot be decoded and for a result this window does not know.
+constexpr const char* kUnexpectedAnswer = "Error: Unexpected answer!";
+
+// The codes with which the service turns a registration down, and what the window says to each.
+struct Refusal {
+    const char* answerCode;
+    const char* message;
+};
+constexpr Refusal kRefusals[] = {
+    {code::kEmailExists, "Email address already in use!"},
+    {code::kNameExists, "Player name already taken!"},
+    {code::kEmailInvalid, "Error: Email address invalid!"},
+};
+
+// The text for a decoded answer other than "created".
+QString refusalText(const ServiceAnswer& answer) {
+    for (const Refusal& refusal : kRefusals) {
+        if (answer.codeIs(kRegistrationResult, refusal.answerCode)) return refusal.message;
+    }
+    return kUnexpectedAnswer;
+}
+
+// The text for an I/O error; status 0 means that no HTTP status was received.
+QString failureText(int status) {
+    return status == 0 ? "Error: No connection!" : "Error: Service not available!";
+}
+
+}  // namespace
 
 RegisterScreenController::RegisterScreenController() : qv::MovieClip("RegisterScreenController") {
     field("status_txt")->setText("*Fill out all fields");
@@ -28,9 +62,9 @@
     child<DisplayObject>("register_btn")->setTapHandler([this] { initRegistration(); });
 }
 
-// The common way back for failed local checks and for the service's refusals. The fields are left
-// untouched, so the player corrects one entry and taps again; arming the button is what makes that
-// possible.
+// The common way back for failed local checks, for the service's refusals and for exchanges that
+// bring no usable answer. The fields are left untouched, so the player corrects an entry where
+// needed and taps again; arming the button is what makes that possible.
 void RegisterScreenController::refuse(const QString& message) {
     errorSound.play();
     field("status_txt")->setText(message);
@@ -39,7 +73,8 @@
 
 void RegisterScreenController::initRegistration() {
     // Disarmed before the checks, so that no second registration can start while one is under way.
-    // Each early return below goes through refuse, which arms the button again.
+    // Each early return below goes through refuse, which arms the button again; while the window is
+    // open, registrationComplete does the same for every outcome but "created".
     child<DisplayObject>("register_btn")->clearTapHandler();
     const QString name = field("txt_playername")->text();
     const QString email = field("txt_username")->text();
@@ -59,7 +94,8 @@
     clickSound.play();
     field("status_txt")->setText("One moment please...");
     // Name, e-mail and password become var1, var2 and var3 in this order, each wrapped with
-    // characters from the runtime's random source.
+    // characters from the runtime's random source. Nothing is sent again by itself: a repeat is the
+    // player's next tap, which reads the fields and wraps them afresh.
     qv::rt().http().send(registrationRequest(serverBaseAddress(), name, email, password, qv::rt().random()), guard(),
                          [this](const qv::HttpResponse& r) { registrationComplete(r); });
 }
@@ -67,12 +103,18 @@
 void RegisterScreenController::registrationComplete(const qv::HttpResponse& response) {
     // A window the player has closed no longer signs anyone in.
     if (!onStage()) return;
-    // I/O errors, undecodable answers and unknown codes leave the window waiting.
-    if (!response.ok) return;
+    // The exchange is over, so the window must not go on waiting: I/O errors, undecodable answers
+    // and unknown codes are told to the player, who may then try again.
+    if (!response.ok) {
+        refuse(failureText(response.status));
+        return;
+    }
     const auto answer = ServiceAnswer::decode(response.body);
-    if (!answer) return;
-    const QString result = "resultRegistration";
-    if (answer->codeIs(result, code::kCreated)) {
+    if (!answer) {
+        refuse(kUnexpectedAnswer);
+        return;
+    }
+    if (answer->codeIs(kRegistrationResult, code::kCreated)) {
         clickSound.play();
         // The fields stay editable while the exchange runs: what they hold now is what is kept.
         const QString password = field("txt_password")->text();
@@ -91,12 +133,8 @@
         // The globals are filled before this call, so the holder finds the new player's data
         // complete when it takes over.
         if (auto* h = hostOf<RegisterHolder>(this)) h->registrationCompleted();
-    } else if (answer->codeIs(result, code::kEmailExists)) {
-        refuse("Email address already in use!");
-    } else if (answer->codeIs(result, code::kNameExists)) {
-        refuse("Player name already taken!");
-    } else if (answer->codeIs(result, code::kEmailInvalid)) {
-        refuse("Error: Email address invalid!");
+    } else {
+        refuse(refusalText(*answer));
     }
 }
 
